Three scrambler tests change the process-wide seed and put the start-up seed back by hand, as their last statement. That statement is skipped whenever a test ends early, through an exception or a fatal assertion, and the next test then runs with a foreign permutation and a foreign RandSeed. The bare number 5807 is also repeated at each of these calls. Restoring the start-up seed should not depend on a test reaching its last line, and the seed value should be written once for these calls. Existing checks and test names stay, and the restoring itself should be tested.

InitScramble changes state that belongs to the whole process: it rebuilds the scrambler's permutation and also reseeds the platform's Random through RandSeed. A test that calls it with its own seed therefore has to clean up. Three tests do so today by ending with InitScramble(5807): the round trip over several seeds, the permutation check under seed 42, and the check that equal seeds give equal tables. The restoring call is an ordinary last statement, so it runs only if everything before it completes.

The expectations in the places I touch are EXPECT macros, which record a failure and carry on, so an ordinary mismatch still reaches the last line. An exception does not: GoogleTest normally catches it outside the test body, and the statements after the throw are lost. A fatal ASSERT, which someone could reasonably add in front of an index or iterator access, returns from the body with the same effect. In both cases a single failure can disturb later tests that rely on the start-up state, and those extra failures point away from the cause.

C++ has a direct idiom for this, an object whose destructor does the cleanup. I add a small class, StartUpSeedRestorer, which does nothing on construction and calls InitScramble with the start-up seed on destruction. Each of the three tests declares one as its first statement. The intent then stands at the top of the test, next to the seeding it protects against, and the trailing call goes away.

A GoogleTest fixture with TearDown would also run after an early exit, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suites are called Scramble and InitScramble, exactly like the functions under test. I would either have to rename the suites, which breaks any test filter that uses the present names, or declare classes that hide those functions. A local object leaves the names alone and is used only where a test reseeds.

I also considered letting the class take a seed and call InitScramble in its constructor. That reads well for the test with seed 42, but not for the other two. One of them walks through a list of seeds, and the other deliberately switches from 77 to 78 and back to 77 while comparing tables and random draws. There InitScramble is the subject of the test, and its calls should stay in plain sight. A class that only restores suits all three.

The seed value moves into a constant, kStartUpSeed, which the destructor, the seed list and the start-up test share. It remains the literal 5807 in the test file, so the start-up test still compares the state captured at load with a fixed, independent number. The text u"Qelta 5807" is test input rather than a seed, so I leave it as it is, and the test name StartUpSeedsWith5807 stays too.

Take the permutation test as an example. It calls InitScramble(42), and if an exception leaves the body before the final statement, the scrambler stays on seed 42 and RandSeed keeps whatever value the draws for 42 left. With the restorer in place, unwinding runs the destructor, and both go back to the state of seed 5807. When the test completes normally, both versions end with the same call, InitScramble with 5807, so the next test finds the same state as before.

Order of destruction needs a moment's thought. The restorer is declared first, so it is destroyed after the other locals and after the last expectation has been evaluated. In particular, the comparison of Random(1000000) with drawAfterFirst still sees the generator as InitScramble(77) left it. A destructor must not throw, and the header of the string routines says that no routine raises on bad input, so calling InitScramble there is acceptable. Copying is deleted, because a copy would only restore a second time.

The new behaviour deserves its own test, because the normal path cannot tell the two versions apart. A lambda creates the restorer, seeds with 42, sets RandSeed to kRandSeedAtLoad + 1 and throws an EQeltaStringlError. After the exception is caught, the test expects Scramble(u"Qelta 5807") to equal kScrambledAtLoad and RandSeed to equal kRandSeedAtLoad. Setting RandSeed explicitly guarantees that it differs from the load-time value before the restorer runs, so the second expectation cannot pass by accident. Both equalities follow from what the start-up test already checks after InitScramble(5807), so they hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The seed that qeltacore's start-up gives to InitScramble.
+constexpr int kStartUpSeed = 5807;
+
 // Read while the test program loads, after qeltacore's start-up has seeded the scrambler.
 const String kScrambledAtLoad = Scramble(u"Qelta 5807");
 const uint32_t kRandSeedAtLoad = RandSeed;
@@ -25,9 +28,21 @@
   return s;
 }
 
+// Puts the start-up seed back when its scope ends, also when an exception or a fatal assertion
+// leaves the test early. The scrambler's tables and RandSeed are process-wide, so every test that
+// reseeds declares one first.
+class StartUpSeedRestorer {
+ public:
+  StartUpSeedRestorer() = default;
+  StartUpSeedRestorer(const StartUpSeedRestorer&) = delete;
+  StartUpSeedRestorer& operator=(const StartUpSeedRestorer&) = delete;
+  ~StartUpSeedRestorer() { InitScramble(kStartUpSeed); }
+};
+
 TEST(Scramble, DeScrambleRestoresEveryCodeForAnySeed) {
+  StartUpSeedRestorer restorer;
   const String all = AllCodes();
-  for (int seed : {5807, 0, 1, -1, 123456789, -2147483647 - 1}) {
+  for (int seed : {kStartUpSeed, 0, 1, -1, 123456789, -2147483647 - 1}) {
     InitScramble(seed);
     const String scrambled = Scramble(all);
     EXPECT_EQ(Length(scrambled), 256);
@@ -35,10 +50,10 @@
     EXPECT_EQ(DeScramble(scrambled), all) << seed;
     EXPECT_EQ(Scramble(DeScramble(all)), all) << seed;
   }
-  InitScramble(5807);
 }
 
 TEST(Scramble, CodesOneThrough255FormAPermutationAndZeroStays) {
+  StartUpSeedRestorer restorer;
   InitScramble(42);
   const String scrambled = Scramble(AllCodes());
   EXPECT_EQ(scrambled[0], u'\0');
@@ -46,7 +61,6 @@
   EXPECT_EQ(images.size(), 255u);
   EXPECT_EQ(*images.begin(), 1);
   EXPECT_EQ(*images.rbegin(), 255);
-  InitScramble(5807);
 }
 
 TEST(Scramble, CodesAbove255PassUnchanged) {
@@ -59,6 +73,7 @@
 }
 
 TEST(InitScramble, SameSeedSameTablesAndReseedsRandom) {
+  StartUpSeedRestorer restorer;
   InitScramble(77);
   const String first = Scramble(AllCodes());
   const int drawAfterFirst = Random(1000000);
@@ -67,11 +82,22 @@
   InitScramble(77);
   EXPECT_EQ(Scramble(AllCodes()), first);
   EXPECT_EQ(Random(1000000), drawAfterFirst);  // the generator continues from the scrambler's draws
-  InitScramble(5807);
+}
+
+TEST(InitScramble, StartUpSeedComesBackWhenAScopeIsLeftEarly) {
+  const auto leaveEarly = [] {
+    StartUpSeedRestorer restorer;
+    InitScramble(42);
+    RandSeed = kRandSeedAtLoad + 1;  // certainly not the start-up state
+    throw EQeltaStringlError("left early");
+  };
+  EXPECT_THROW(leaveEarly(), EQeltaStringlError);
+  EXPECT_EQ(Scramble(u"Qelta 5807"), kScrambledAtLoad);
+  EXPECT_EQ(RandSeed, kRandSeedAtLoad);
 }
 
 TEST(InitScramble, StartUpSeedsWith5807) {
-  InitScramble(5807);
+  InitScramble(kStartUpSeed);
   EXPECT_EQ(kScrambledAtLoad, Scramble(u"Qelta 5807"));
   EXPECT_EQ(kRandSeedAtLoad, RandSeed);
   EXPECT_EQ(DeScramble(kScrambledAtLoad), u"Qelta 5807");
